The translation reader for the tests cannot cope with two constructs that Qt Linguist sources may contain: plural translations made of `<numerusform>` elements, and control characters written as `<byte value="..."/>`. The first one it meets makes it report the file as unreadable and drop the messages after it, although nothing is wrong with the file. Please have both read properly. Each plural form should arrive as its own entry with the message's context, source and type, and an escaped character should arrive as the character itself. Other unexpected elements inside these texts should still count as malformed.

The reader takes the context name, the source and the translation with `xml.readElementText()`. Called without an argument, that function accepts only character data and raises a parse error on the reader as soon as it meets a child element. For a malformed file this is what we want, because the header comment says malformed files become entries of type "unreadable". A `<numerusform>` inside `<translation>` and a `<byte>` inside a text are ordinary parts of the translation format, though, so here the error blames a sound file.

The damage goes beyond the one message. `QXmlStreamReader` does not continue after an error, so the messages that follow in the file are not read. Take a finished message whose translation is `<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>`. Today `readElementText()` returns an empty string at the first child, and `entries << e` stores an entry with an empty translation and an empty type. That entry looks finished, and the only other trace is the error recorded on the reader.

An escape in a source fares differently. For `<source>Esc<byte value="x1b"/>[0m</source>` the present call returns "Esc" and raises the error. The `<translation>` is then never reached, and since entries are stored there, the message yields no entry at all.

The obvious small remedy is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. I reject it because it hides problems. The plural example would become "%n Datei%n Dateien", a text that no user ever sees, and any check on length or placeholders would judge the wrong string. An untranslated form would vanish behind a translated one. A `<byte>` element carries its value in an attribute, so it would contribute nothing, and the character would be lost silently. Unknown children would also be swallowed where they raise an error today.

So I write a small helper, `elementText()`, that walks to the end tag of the current element. It collects characters and entity references, and it turns a `<byte>` into the character its value names, reading a leading `x` as hexadecimal and anything else as decimal. If the caller passes a list, it puts the text of each `<numerusform>` into that list. Any other child raises an error, and so does a byte value that does not parse as a 16-bit number, so real damage still surfaces. Length variants also fall under that rule; I leave them as an error, because choosing among variants is a separate question.

For plurals I store one entry per form. `Entry` has a single `translation` string, and its layout belongs to the header, which the tests share. Copies that differ only in `translation` fit that layout and let a per-entry check look at each form on its own. In the plural example the new result is two entries, "%n Datei" and "%n Dateien", with the same source and an empty type, and reading goes on with the next message. The escape example gives a source of "Esc", U+001B and "[0m". The consequence for callers is that `key()` can repeat within one file, so code that counts entries rather than distinct keys would notice. The tests iterate over what `found()` returns, and its entries come from this same reader; whether any of them relies on unique keys still has to be checked.

A few edge cases need care. Indentation between the forms ends up in the text that `elementText()` returns, and that text is used only when no form was found, so it does not leak into an entry. A plain translation, including an empty one, has no forms and still gives exactly one entry. The context name goes through the same helper, so an escape there is handled the same way. Storage stays at `<translation>`, so a message without one still yields no entry.

A test should pin down a two-form message followed by an ordinary one, expecting three entries and none of type "unreadable". It should also cover a form left empty beside a filled one, an escape in hexadecimal and one in decimal, and an unknown child element that still makes the file unreadable.

@@ -4,7 +4,7 @@
  * of entries. found() has the maintenance script write a fresh .ts file and parses it with the
  * same reader. sameAsEnglish() reads a plain list file through lines(). Unreadable or malformed
  * files become entries of type "unreadable" instead of errors, so a test that checks types reports
- * them with the rest.
+ * them with the rest. A plural message gives one entry per plural form, all with the same source.
  */
 #include "tsfiles.h"
 
@@ -43,6 +43,36 @@
     return result;
 }
 
+// The text of the current element up to its end tag. <byte value="x1b"/> stands for a control
+// character and becomes that character. With `forms` given, the texts of <numerusform> children
+// are put there. Any other child element is an error.
+QString elementText(QXmlStreamReader& xml, QStringList* forms = nullptr)
+{
+    QString result;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            result += xml.text().toString();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+            // The value is hexadecimal after a leading "x", else decimal.
+            const QString value = xml.attributes().value("value").toString();
+            bool ok = false;
+            const ushort code = value.startsWith('x') ? value.mid(1).toUShort(&ok, 16)
+                                                      : value.toUShort(&ok);
+            if (ok) {
+                result += QChar(code);
+                xml.skipCurrentElement();
+            } else {
+                xml.raiseError("Bad byte value: " + value);
+            }
+        } else if (forms && xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+            *forms << elementText(xml);
+        } else if (xml.isStartElement()) {
+            xml.raiseError("Expected character data.");
+        }
+    }
+    return result;
+}
+
 QList<Entry> readFile(const QString& path)
 {
     QList<Entry> entries;
@@ -59,19 +89,27 @@
             continue;
         const auto name = xml.name();
         if (name == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = elementText(xml);
         } else if (name == QLatin1String("message")) {
             // Each <message> starts a fresh entry, so a message without a <source> gets an empty
             // source instead of the previous one.
             e = Entry{context, QString(), QString(), QString(), path};
         } else if (name == QLatin1String("source")) {
-            e.source = xml.readElementText();
+            e.source = elementText(xml);
         } else if (name == QLatin1String("translation")) {
             e.type = xml.attributes().value("type").toString();
-            e.translation = xml.readElementText();
-            // The entry is stored at its <translation>, so a message without one yields no entry,
-            // and a <source> placed after the translation is lost.
-            entries << e;
+            QStringList forms;
+            const QString text = elementText(xml, &forms);
+            // Without plural forms the translation is the element's own text; with them that text
+            // is only the white space between the forms.
+            if (forms.isEmpty())
+                forms << text;
+            // The entries are stored at the <translation>, so a message without one yields no
+            // entry, and a <source> placed after the translation is lost.
+            for (const QString& form : forms) {
+                e.translation = form;
+                entries << e;
+            }
         }
     }
     if (xml.hasError())
